The Date Format dialog accepts a format in which different dates are written the same way. With a numeric month, no leading zeros and no separator between day and month, 1 November and 11 January both come out as "111". OK takes such a format silently, and the mistake only shows later in the data.

When the user has turned a readable format into such a one, OK should ask whether to use leading zeros for both parts, keep the format as it is, or return to the dialog. Keeping it should be the default answer. A format that was already like this on opening, and stayed so, should be accepted without a question.

OK in the date dialog currently goes straight to `EndDialog(dlg, 1)`, so whatever the copy of the format holds is accepted. Nothing at that point checks whether the dates it writes can be told apart. The two bytes that matter are `f.month`, which carries the month style and both leading zero bits, and the separator that stands between day and month.

The code already knows about this danger in one place. When the user picks D-M-Y or M-D-Y and `f.sep1` is zero, it sets 0x88 in `f.month`, which is the day's and the month's leading zero bits together. That only helps at the moment the order is chosen. The Y-M-D case calls `set_positions(f, 2, 1)` without a similar step, and the user can probably also empty a separator or clear the zero boxes afterwards.

Take `f.month` 0x22 (position 2, numeric style, no zeros), `f.year` 0x43 (position 3, four digits), `sep1` zero and `sep2` a hyphen. Both 1 November 2005 and 11 January 2005 are written "111-2005". Today OK returns 1 with `f.month` still 0x22. With the new question, Yes accepts 0xAA and the two dates become "0111-2005" and "1101-2005"; No accepts 0x22 as now; Cancel leaves the dialog open with nothing altered.

The separator to look at depends on the order. Per the field comments in `DATEFORMAT`, `sep1` is written after the first part and `sep2` after the second. Day and month are the first two parts in D-M-Y and M-D-Y, but the last two in Y-M-D. So a format with a hyphen as `sep1` and no `sep2` is readable as D-M-Y, where 1 November 2005 is "1-112005", yet ambiguous as Y-M-D, where it is "2005-111". Since `show_date` already derives the order from the position bits, I move that derivation into `order_of` and use it for both purposes, so that the radio buttons and the test cannot disagree.

A missing separator alone is not enough to justify a question. A month written as a name separates the digits by itself, and `show_date` already draws that line by enabling the month zero box for styles up to 2. I give that comparison a name, `month_is_number`, and reuse it. One leading zero bit is also sufficient: the year has a fixed number of digits, so with only one part of varying width the length of the text settles the split. With 0x2A, 1 November begins "0111" and 11 January begins "111", which differ. The test therefore asks whether both zero bits are clear.

I considered simply forcing the zero bits whenever the format becomes ambiguous, as the order case does. That would override a box the user has just cleared and would change the formats the dialog returns today. Refusing OK outright is worse still, because somebody may need to match a fixed outside layout. A question at OK leaves the decision with the user and does not interrupt the steps in between, where a separator may be empty for only a moment while it is being replaced.

`MessageBox` from the dialog layer fits this. Yes, No and Cancel map onto the three outcomes, and `MB_DEFBUTTON2` makes No the default. The default matters beyond the keyboard: without a display, and with no scripted answer, the platform uses the default button, so unattended runs still get the format exactly as it was set. Only Yes writes to the copy, only Cancel stops the close, and any other return accepts the format unchanged.

Asking every time would be a nuisance for someone who deliberately keeps such a format and opens the dialog only to change the year style. I therefore record in `DateRun` whether a readable format has been in place since the dialog opened. The flag starts false, and `show_date` sets it when the format it has just displayed is readable. Since `show_date` probably runs both at initialisation and after each accepted change, the flag covers the opening format as well as later ones. A format that opens as ambiguous and never becomes readable raises no question, while one that is repaired and then broken again does.

The new member has a default initialiser, so the brace initialisation that the dialog's runner probably uses, giving only the format, should keep working. `DateRun` also appears to serve the time dialog, but the flag means nothing there: only `show_date` sets it, and the question is asked only from the date procedure's OK branch.

The value 0x88 now has two users, the order case and the Yes answer, plus the test that looks at both bits. I name it `kZeroBits` so they stay in step; the order case keeps its condition and its effect. Callers keep the contract they have. The shell stores the result of `DATEFORMATDLG(&format)` as its OK flag, and it still gets 1 for an accepted format, though the format may now hold zero bits that the user agreed to in the box.

Tests should open with 0x22, 0x43 and hyphens in both places, empty the first separator, press OK and script each answer in turn. Yes should return 1 with 0xAA, No should return 1 with 0x22, and an empty script should behave like No. Cancel should leave the dialog running, so a later Cancel of the dialog itself returns 0 and the caller's format is untouched.

Further cases should confirm through the message box log that no question appears where none is due: a month name style, a single leading zero bit, a D-M-Y format lacking only `sep2`, and a format that was ambiguous at opening and is accepted as it stands. One more should switch that last-but-one format to Y-M-D and expect the question, since that pins the choice of separator by order.

@@ -44,7 +44,38 @@
 struct DateRun {
     DATEFORMAT f;
     bool busy = false;  // the controls are being set
+    // Set once the date dialog has shown a format whose dates can be told apart. A format that was
+    // ambiguous when the dialog opened and stayed so is accepted without a question.
+    bool seen_readable = false;
 };
+
+// The leading zero bits of the day (0x08) and the month (0x80) in DATEFORMAT::month.
+constexpr uint8_t kZeroBits = 0x88;
+
+// The order comes from the low three bits, which are the positions that set_positions writes.
+// A year at position 1 means Y-M-D, otherwise a month at position 1 means M-D-Y, otherwise
+// D-M-Y.
+int order_of(const DATEFORMAT& f) {
+    if ((f.year & 7) == 1) return kYmd;
+    return (f.month & 7) == 1 ? kMdy : kDmy;
+}
+
+// Styles up to 2 write the month as a number, the higher ones as a name.
+bool month_is_number(const DATEFORMAT& f) {
+    return ((f.month >> 4) & 7) <= 2;
+}
+
+// Whether day and month run together so that two dates can give the same text, e.g. "111" for
+// both 1 November and 11 January.
+bool run_together(const DATEFORMAT& f) {
+    if (!month_is_number(f)) return false;
+    // One leading zero is enough: when a single part varies in width, the length of the text
+    // tells the parts apart.
+    if (f.month & kZeroBits) return false;
+    // Day and month are the last two parts of Y-M-D and the first two of the other orders.
+    const uint8_t between = order_of(f) == kYmd ? f.sep2 : f.sep1;
+    return between == 0;
+}
 
 // Formats the day or time value as OEM text, using the evaluation's names and separators, then
 // converts it to ANSI in place for the control.
@@ -66,20 +97,17 @@
 void show_date(HWND dlg, DateRun* r) {
     r->busy = true;
     const DATEFORMAT& f = r->f;
-    // The order comes from the low three bits, which are the positions that set_positions writes.
-    // A year at position 1 means Y-M-D, otherwise a month at position 1 means M-D-Y, otherwise
-    // D-M-Y.
-    const int order = (f.year & 7) == 1 ? kYmd : (f.month & 7) == 1 ? kMdy : kDmy;
-    CheckRadioButton(dlg, kDmy, kYmd, order);
+    CheckRadioButton(dlg, kDmy, kYmd, order_of(f));
     const int style = (f.month >> 4) & 7;
     send(dlg, kMonthStyle, CB_SETCURSEL, WPARAM(style >= 2 && style <= 4 ? style - 2 : 0));
-    enable(dlg, kMonthZero, style <= 2);
+    enable(dlg, kMonthZero, month_is_number(f));
     send(dlg, kYearStyle, CB_SETCURSEL, WPARAM(((f.year >> 5) & 7) == 2 ? 1 : 0));
     set_sep(dlg, kSep1, f.sep1);
     set_sep(dlg, kSep2, f.sep2);
     CheckDlgButton(dlg, kDayZero, (f.month & 0x08) ? 1 : 0);
     CheckDlgButton(dlg, kMonthZero, (f.month & 0x80) ? 1 : 0);
     show_sample(dlg, f, kSampleDay);
+    if (!run_together(f)) r->seen_readable = true;
     r->busy = false;
 }
 
@@ -109,6 +137,19 @@
     AnsiToOem(t.data(), t.data());
     if (uint8_t(t[0]) == sep) return false;
     sep = uint8_t(t[0]);
+    return true;
+}
+
+// Asks on OK about a format that became ambiguous in the dialog. Yes sets both leading zeros, No
+// (the default) keeps the format as it is; false after Cancel, which goes back to the dialog.
+bool confirm_format(HWND dlg, DateRun* r) {
+    if (!r->seen_readable || !run_together(r->f)) return true;
+    const int answer = MessageBox(dlg,
+                                  "Without a separator between day and month, 1 November and "
+                                  "11 January are written alike. Use leading zeros for both?",
+                                  "Date Format", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDYES) r->f.month |= kZeroBits;
     return true;
 }
 
@@ -158,6 +199,7 @@
     DATEFORMAT& f = r->f;
     switch (id) {
         case IDOK:
+            if (!confirm_format(dlg, r)) return TRUE;
             EndDialog(dlg, 1);
             return TRUE;
         case IDCANCEL:
@@ -170,7 +212,7 @@
             else
                 set_positions(f, 1, 3);
             // A D-M-Y or M-D-Y order without a first separator also gets both zero bits set.
-            if (!f.sep1) f.month |= 0x88;
+            if (!f.sep1) f.month |= kZeroBits;
             break;
         case kYmd:
             set_positions(f, 2, 1);
